The tests for the command argument readers cannot tell whether an error names the command of the request it came from. The request helpers always use `open_note_window`, and the expected error prefix spells out that same name, so a reader that reported a fixed command would still pass. Please have the tests check failures of every reader under more than one command, for JSON and raw-bytes requests alike. Also show that each reader names whichever key it was asked for. A wrong name in these errors would mislead whoever debugs a failed call. Existing checks must stay as strict as they are.

The argument readers promise two names in each failure: the key that was asked for and the command that the request carries. The contract in `command_args.h` says so, and the framework's `invalid_args_error` takes the command as a parameter of its own. The tests compare error text exactly in most places, so at first sight both names look covered. Only the key really varies, though.

The cause lies in the three helpers. `json_request` assigns the literal `"open_note_window"` to `request.command`, `raw_request` assigns the same literal, and `error_prefix` has that name written into the string it returns. The input and the expectation therefore share one constant. A test that holds a value constant on both sides cannot show that the value travels from one side to the other.

Take the geo row `{"geo": true}` as an example. Today the request has the command `open_note_window`, and the expected text is "invalid args `geo` for command `open_note_window`: invalid type boolean, expected struct Geo". A correct reader gives that text. A reader that ignored `request.command` and always passed `"open_note_window"` to the framework would give it too, and the check could not separate the two.

With the same row read again under a second command, `save_note`, the expected text becomes "invalid args `geo` for command `save_note`: invalid type boolean, expected struct Geo". The correct reader still matches, while the one with the fixed name still says `open_note_window` and fails. The reason after the colon is the same in both texts, so a mismatch points straight at the prefix.

The least intrusive way to get there is a `command` parameter on each of the three helpers, with a default of `open_note_window`. Calls that do not care about the command keep their present form and meaning, and a test that does care passes the name to both the request and the prefix. I put the default into one constant, `DEFAULT_COMMAND`, because three separate literals could drift apart and would then produce confusing failures.

I could instead leave the helpers alone and have one new test build a `CommandRequest` by hand with another command. That would repeat the parse-and-check lines of `json_request`, and the expected prefix would have to be spelled out a second time. It would also leave the geo table and the raw-bytes checks tied to one name. Those two places exercise many distinct failure paths, and each path could in principle build its error separately.

So I also want a small array, `COMMANDS`, that holds the default and `save_note`, and I loop over it where failures are checked. Two names are enough, because no fixed string can match both expectations. The second name need not be a command that the application handles. The readers receive a request and a key and are not asked to dispatch anything, so the command should be plain text to them. I keep it to a simple name without the "plugin:" form, since that form belongs to framework commands and would bring in a question that these tests are not about.

In the geo table the loop goes inside the loop over the cases, so every row is read once per command. The successful rows run twice as well, which costs almost nothing and shows that the accepted value does not depend on the command. The trace message has to carry both the JSON and the command; otherwise a failure in the inner loop would not say which of the two readings went wrong. The assertions themselves keep their exact comparison.

The loop over bad `id` payloads for `read_text` gets the same treatment. Its comment says that only the prefix is checked because the reasons differ, and I leave that as it is: the prefix is precisely the part that matters here. For `{"id": 5}` under `save_note`, the error must now start with "invalid args `id` for command `save_note`: ", whereas today only the `open_note_window` form is ever demanded.

The key deserves the same suspicion. The raw-bytes test reads each key with one particular reader: `id` with `read_text`, `note` with `read_any`, and so on. A reader that always reported its customary key would get through those checks. A new test can close this by asking one reader for two different keys in the same request, with values that are wrong for the same reason.

For that test I choose a payload with two integers, `five` and `six`, and two arrays of three elements, `short` and `brief`. Both integers fail `read_text` and `read_optional_text` with "invalid type integer, expected a string", and they fail `read_optional_flag` with "invalid type integer, expected a boolean". Both arrays fail `read_optional_geo` with "invalid length 3, expected struct Geo with 4 elements". As the reasons are equal within each pair, only the prefix can tell the two errors apart.

`read_any` needs a different route to failure, because it accepts any JSON value, null included. The only failure it has for a JSON request is an absent key, so I ask it for `absent` and `missing`, neither of which is in the payload. The expected reason is "missing required key". For the readers in this test I assert that the result is not ok before I look at its error, so an unexpected success stops the test with a clear message instead of a comparison against an error that does not exist.

The raw-bytes test goes through both commands too. Raw requests probably fail in an early check, before any JSON lookup, so their error may well be built separately from the others, and it would be easy for that path alone to carry a wrong name. Each of the five expectations keeps its key and its reason, "raw bytes where a JSON value was expected", and gains the command on both sides. The `raw_request` helper still fills the same two bytes and still sets the `raw` flag.

The comment at the top of the file says that `json_request` parses JSON for `open_note_window` so that the prefix is predictable. That is no longer the whole story once the helpers accept a command, so it has to describe the default and the reason for the second name. The example inside `error_prefix` stays true, since it is introduced as an example and shows the default command. Nothing outside the tests needs to move, because the readers already have the request, and with it the command, in their signatures.

@@ -2,9 +2,11 @@
  * Tests the argument readers that commands apply to a host::CommandRequest: read_text,
  * read_optional_text, read_optional_flag, read_any and read_optional_geo. Each reader takes the
  * request and a key. On failure it returns an error made of a prefix naming the key and command,
- * followed by a reason. json_request parses JSON for the open_note_window command so that the
- * prefix is predictable, and raw_request builds a request flagged as raw bytes. The geo table pins
- * both accepted shapes, the integer range of each field and the wording of every error.
+ * followed by a reason. json_request parses JSON and raw_request builds a request flagged as raw
+ * bytes; both are for the open_note_window command unless a test names another, and error_prefix
+ * has the same default. Every reader is made to fail under two commands, so its error has to name
+ * the command of its own request. The geo table pins both accepted shapes, the integer range of
+ * each field and the wording of every error.
  */
 #include "commands/command_args.h"
 
@@ -13,9 +15,14 @@
 namespace quillet {
 namespace {
 
-host::CommandRequest json_request(std::string_view json) {
+// The command of a request unless a test names another.
+constexpr std::string_view DEFAULT_COMMAND = "open_note_window";
+// Failures are checked under both, so a reader with a fixed command name in its errors cannot pass.
+constexpr std::string_view COMMANDS[] = {DEFAULT_COMMAND, "save_note"};
+
+host::CommandRequest json_request(std::string_view json, std::string_view command = DEFAULT_COMMAND) {
   host::CommandRequest request;
-  request.command = "open_note_window";
+  request.command = command;
   // Parse is given an explicit size, so the text need not end in a null. A parse error fails the
   // test at once.
   request.json.Parse(json.data(), json.size());
@@ -23,19 +30,19 @@
   return request;
 }
 
-host::CommandRequest raw_request() {
+host::CommandRequest raw_request(std::string_view command = DEFAULT_COMMAND) {
   host::CommandRequest request;
-  request.command = "open_note_window";
+  request.command = command;
   request.raw = true;
   // The bytes spell "{}", yet the raw flag alone makes every reader refuse them.
   request.bytes = {'{', '}'};
   return request;
 }
 
-std::string error_prefix(std::string_view key) {
+std::string error_prefix(std::string_view key, std::string_view command = DEFAULT_COMMAND) {
   // Every error starts with this prefix, for example "invalid args `geo` for command
   // `open_note_window`: missing field `h`, expected struct Geo".
-  return "invalid args `" + std::string(key) + "` for command `open_note_window`: ";
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
 struct GeoCase {
@@ -75,16 +82,18 @@
       {R"({"geo": true})", std::nullopt, "invalid type boolean, expected struct Geo"},
   };
   for (const GeoCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    // read_optional_geo returns a Result holding an optional, so a missing geo is a success with
-    // no value rather than an error.
-    host::Result<std::optional<Geo>> geo = read_optional_geo(json_request(c.json), "geo");
-    if (c.error.empty()) {
-      ASSERT_TRUE(geo.ok()) << geo.error();
-      EXPECT_EQ(geo.value(), c.expected);
-    } else {
-      ASSERT_FALSE(geo.ok());
-      EXPECT_EQ(geo.error(), error_prefix("geo") + c.error);
+    for (std::string_view command : COMMANDS) {
+      SCOPED_TRACE(c.json + " for " + std::string(command));
+      // read_optional_geo returns a Result holding an optional, so a missing geo is a success with
+      // no value rather than an error.
+      host::Result<std::optional<Geo>> geo = read_optional_geo(json_request(c.json, command), "geo");
+      if (c.error.empty()) {
+        ASSERT_TRUE(geo.ok()) << geo.error();
+        EXPECT_EQ(geo.value(), c.expected);
+      } else {
+        ASSERT_FALSE(geo.ok());
+        EXPECT_EQ(geo.error(), error_prefix("geo", command) + c.error);
+      }
     }
   }
 }
@@ -96,10 +105,12 @@
   // A missing key, null, a number and a top-level array all fail. Only the prefix is checked
   // because the reasons differ.
   for (std::string json : {R"({})", R"({"id": null})", R"({"id": 5})", R"(["n1"])"}) {
-    SCOPED_TRACE(json);
-    auto missing = read_text(json_request(json), "id");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().starts_with(error_prefix("id"))) << missing.error();
+    for (std::string_view command : COMMANDS) {
+      SCOPED_TRACE(json + " for " + std::string(command));
+      auto missing = read_text(json_request(json, command), "id");
+      ASSERT_FALSE(missing.ok());
+      EXPECT_TRUE(missing.error().starts_with(error_prefix("id", command))) << missing.error();
+    }
   }
 
   auto source = read_optional_text(json_request(R"({"source": "page-1"})"), "source");
@@ -157,14 +168,55 @@
   EXPECT_EQ(absent.error(), error_prefix("note") + "missing required key");
 }
 
+TEST(CommandArgsTest, ErrorsNameTheCommandOfTheRequestAndTheKeyAskedFor) {
+  // Each reader is asked for two keys that fail for the same reason, so only the prefix tells the
+  // two errors apart.
+  const std::string json = R"({"five": 5, "six": 6, "short": [1, 2, 3], "brief": [4, 5, 6]})";
+  for (std::string_view command : COMMANDS) {
+    SCOPED_TRACE(command);
+    const host::CommandRequest request = json_request(json, command);
+    for (std::string_view key : {"five", "six"}) {
+      SCOPED_TRACE(key);
+      const std::string prefix = error_prefix(key, command);
+      auto text = read_text(request, key);
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error(), prefix + "invalid type integer, expected a string");
+      auto optional_text = read_optional_text(request, key);
+      ASSERT_FALSE(optional_text.ok());
+      EXPECT_EQ(optional_text.error(), prefix + "invalid type integer, expected a string");
+      auto flag = read_optional_flag(request, key);
+      ASSERT_FALSE(flag.ok());
+      EXPECT_EQ(flag.error(), prefix + "invalid type integer, expected a boolean");
+    }
+    for (std::string_view key : {"short", "brief"}) {
+      SCOPED_TRACE(key);
+      auto geo = read_optional_geo(request, key);
+      ASSERT_FALSE(geo.ok());
+      EXPECT_EQ(geo.error(), error_prefix(key, command) + "invalid length 3, expected struct Geo with 4 elements");
+    }
+    // read_any takes every value, so only a key that the payload lacks makes it fail.
+    for (std::string_view key : {"absent", "missing"}) {
+      SCOPED_TRACE(key);
+      auto any = read_any(request, key);
+      ASSERT_FALSE(any.ok());
+      EXPECT_EQ(any.error(), error_prefix(key, command) + "missing required key");
+    }
+  }
+}
+
 TEST(CommandArgsTest, RawBytesFailEveryReaderNamingTheKey) {
   const std::string reason = "raw bytes where a JSON value was expected";
-  // Each reader fails on a raw request, and the error still names the key it was asked for.
-  EXPECT_EQ(read_text(raw_request(), "id").error(), error_prefix("id") + reason);
-  EXPECT_EQ(read_any(raw_request(), "note").error(), error_prefix("note") + reason);
-  EXPECT_EQ(read_optional_text(raw_request(), "source").error(), error_prefix("source") + reason);
-  EXPECT_EQ(read_optional_flag(raw_request(), "alwaysOnTop").error(), error_prefix("alwaysOnTop") + reason);
-  EXPECT_EQ(read_optional_geo(raw_request(), "geo").error(), error_prefix("geo") + reason);
+  // Each reader fails on a raw request, and the error still names the request's command and the key
+  // it was asked for.
+  for (std::string_view command : COMMANDS) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(read_text(raw_request(command), "id").error(), error_prefix("id", command) + reason);
+    EXPECT_EQ(read_any(raw_request(command), "note").error(), error_prefix("note", command) + reason);
+    EXPECT_EQ(read_optional_text(raw_request(command), "source").error(), error_prefix("source", command) + reason);
+    EXPECT_EQ(read_optional_flag(raw_request(command), "alwaysOnTop").error(),
+              error_prefix("alwaysOnTop", command) + reason);
+    EXPECT_EQ(read_optional_geo(raw_request(command), "geo").error(), error_prefix("geo", command) + reason);
+  }
 }
 
 }  // namespace
